Removing more values from a loudness histogram bin than it holds drives its count negative, and rank lookups can then return a bin that is not the first to reach the requested count. A bin can also be pushed past the largest 32-bit count. Bin counts should stay between zero and that limit, with the totals and sums following what was actually applied. The same reliability is wanted at the edges: the highest possible rank should give the last bin, a histogram without bins should answer bin 0 even with a count set, and a reset that runs out of memory should leave the old contents intact.

The histogram keeps the same information in several forms: the per-bin counts, the two trees and the running `count` and `sum`. Every query trusts that these agree and that no bin is negative. At present `add()` applies `delta` unconditionally, so that trust depends entirely on what callers pass.

The rank search suffers most. `binOfCount()` descends through `countTree` and takes a step whenever the cumulative count there is still below `n`. This is only valid if the cumulative count never decreases from one bin to the next. A single negative bin breaks that property, and the descent can then step over the bin it is looking for.

Four bins are enough to show it. Suppose I call `add (0, 1)`, `add (1, -1)` and `add (2, 2)` on zeroed bins. The bins become 1, -1, 2, 0, and tree entries 1 to 4 become 1, 0, 2, 2. For `n = 1`, step 4 is refused because 2 is not below 1, step 2 is taken because entry 2 is 0, and step 1 is refused because entry 3 is 2. The answer is bin 2, although bin 0 alone already reaches a count of 1.

With the removal limited to what bin 1 holds, the second call changes nothing. The bins are 1, 0, 2, 0 and the tree entries are 1, 1, 2, 3. For `n = 1` the search refuses steps 2 and 1, since both entries equal 1, and a step of 4 goes past the last bin. The result is bin 0. `count` is 3 instead of 2, which matches the values that are really in the bins.

The upper end needs the same care. The bins are `int32_t`, while the trees and totals are `int64_t`, so a full bin overflows long before the totals do. If a bin holds 2147483647 and receives one more, the present addition is a signed overflow, whereas `count` simply moves on. I want the bin to stay at 2147483647 and the totals to stay with it. Callers add 1, remove 1, or pass `n - current`, which probably sets a bin to a given value, so ordinary use keeps its results.

I compute the permitted change once, in a small local function, and use that one number for the bin, `count`, `sum` and both trees. Clamping only the bin would be worse than today, because the trees would then describe a different histogram. The sum is formed in `int64_t`, so the calculation cannot overflow for any `int` delta. When nothing can be applied, `add()` returns before the tree walk. Asserting on a bad delta is an alternative, but it would do nothing in a release build, and rejecting the whole delta would throw away the part that is valid.

The search itself also has awkward edges. With no bins, a positive count can still be set through `setCount()`. In that state `binOfCount (1)` passes both early checks, takes no step, and returns `std::min (0, -1)`, which is -1. The early return for a count that is too small uses bin 0 when there are no bins, so -1 is inconsistent as well as useless as an index. I return 0 for that state before any search starts.

I also limit the descent to positions up to the last bin instead of clamping the result afterwards. Position p means that p bins lie before the answer, so the final position is never a useful destination, and the result is a valid bin by construction. With counts 2, 0, 3 and `n = 3`, step 2 is taken because 2 is below 3, and step 1 would lead past bin 2, so the answer is still bin 2. If the count has been set higher than the tree total, the search ends at the last bin, as the old clamp also ensured.

`binOfRank()` adds 1 to the rank before comparing it with `count`. For the largest `int64_t` that addition overflows. If it wraps, the comparison sees a very negative number and the search answers bin 0, where the header promises the last bin. Comparing `r >= count` first is the same test for ordinary ranks and needs no addition. Once it fails, `r` is below `count`, so `r + 1` is safe.

`reset()` assigns the arrays one after another. If the allocation for `countTree` throws, `bins` already has its new size and zeros, while the trees and totals still describe the old contents. Building three fresh vectors and swapping them in would solve this, but it would allocate on every reset, even at an unchanged size. Reserving all three first is cheaper: `reserve()` preserves size and contents, and the later `assign()` calls fit into the capacity they find. A failure therefore leaves the old histogram usable, perhaps with some extra capacity.

Tests should cover the over-removal example, checking the bin, `getCount()`, `getSum()`, `countBelow (2)` and `binOfCount (1)` together. Another case should fill a bin to 2147483647 and add one more. The largest `int64_t` rank should give the last bin, and a released histogram with a count set should give bin 0. A comparison with a plain linear scan over small bin counts, including one bin and sizes around powers of two, would pin down the new bound in the search. The failed reset needs an allocator that can be made to throw, so that case is probably best checked by review.

@@ -1,25 +1,45 @@
 /*
- * Keeps the bins, the two trees and the running totals in step: add() updates them all, the sums
- * below a bin read a tree, and the rank search walks down the count tree. reset() has to size the
- * arrays before the first add().
+ * Keeps the bins, the two trees and the running totals in step: add() updates them all by the same
+ * amount, the sums below a bin read a tree, and the rank search walks down the count tree. That
+ * search needs cumulative counts that never fall, so add() lets no bin drop below zero. reset() has
+ * to size the arrays before the first add().
  */
 #include "LoudnessPercentileHistogram/LoudnessPercentileHistogram.h"
 
 #include <algorithm>
 
+namespace
+{
+    // The part of delta that a bin holding `held` values can take: a removal stops at zero, an
+    // addition at the largest int32_t. With 2 held, -5 becomes -2.
+    int limitDelta (int held, int delta) noexcept
+    {
+        const int64_t most = std::numeric_limits<int32_t>::max();
+        const int64_t wanted = (int64_t) held + delta;
+        return (int) (std::max<int64_t> (std::min (wanted, most), 0) - held);
+    }
+}
+
 void LoudnessPercentileHistogram::add (int bin, int delta) noexcept
 {
-    bins[(std::size_t) bin] += delta;
-    count += delta;
-    sum += (int64_t) bin * delta;
+    auto& held = bins[(std::size_t) bin];
+    // Bin, totals and trees all move by this one amount, otherwise they would disagree.
+    const int change = limitDelta (held, delta);
+    if (change == 0)
+        return;
+
+    const int64_t weighted = (int64_t) bin * change;
+    held += change;
+    count += change;
+    sum += weighted;
 
     const auto size = countTree.size();
     // Tree positions are bin + 1. Adding the lowest set bit leads to the next entry that covers
     // this bin: bin 4 updates 5, 6, 8, 16 and so on.
     for (std::size_t i = (std::size_t) bin + 1; i < size; i += i & (~i + 1))
     {
-        countTree[i] += delta;
-        sumTree[i] += (int64_t) bin * delta;
+        countTree[i] += change;
+        sumTree[i] += weighted;
     }
 }
 
@@ -51,31 +71,38 @@
 
 int LoudnessPercentileHistogram::binOfCount (int64_t n) const noexcept
 {
-    const int binCount = getBinCount();
-    if (n <= 0)
+    const int last = getBinCount() - 1;
+    // Without bins there is nothing to search, even if setCount() has given a count.
+    if (n <= 0 || last < 0)
         return 0;
     if (count < n)
-        return std::max (binCount - 1, 0);
+        return last;
 
     int p = 0;
     int64_t accumulated = 0;
-    // Ends with p as the largest position whose cumulative count is still below n, which is also
-    // the zero-based bin that reaches n. With counts 2, 0, 3 and n = 3, step 2 is taken (2 < 3),
-    // step 1 is not (5), so the bin is 2.
+    // Ends with p as the largest position up to the last bin whose cumulative count is still below
+    // n, which is also the zero-based bin that reaches n. With counts 2, 0, 3 and n = 3, step 2 is
+    // taken (2 < 3), step 1 would pass the last bin, so the bin is 2.
     for (int d = searchStart(); d >= 1; d >>= 1)
     {
-        if (p + d <= binCount && accumulated + countTree[(std::size_t) (p + d)] < n)
+        const int next = p + d;
+        if (next > last)
+            continue;
+
+        const int64_t reached = accumulated + countTree[(std::size_t) next];
+        if (reached < n)
         {
-            p += d;
-            accumulated += countTree[(std::size_t) p];
+            p = next;
+            accumulated = reached;
         }
     }
-    return std::min (p, binCount - 1);
+    return p;
 }
 
 int LoudnessPercentileHistogram::binOfRank (int64_t r) const noexcept
 {
-    if (count < r + 1)
+    // Compared before adding 1, because the largest int64_t rank has no successor.
+    if (r >= count)
         return std::max (getBinCount() - 1, 0);
     return binOfCount (r + 1);
 }
@@ -83,9 +110,17 @@
 void LoudnessPercentileHistogram::reset (int binCount)
 {
     binCount = std::max (binCount, 0);
-    bins.assign ((std::size_t) binCount, 0);
-    countTree.assign ((std::size_t) binCount + 1, 0);
-    sumTree.assign ((std::size_t) binCount + 1, 0);
+    const auto size = (std::size_t) binCount;
+
+    // All allocation comes first. reserve() keeps size and contents, so if one of these throws the
+    // histogram still holds its old values; the assign() calls then fit the capacity.
+    bins.reserve (size);
+    countTree.reserve (size + 1);
+    sumTree.reserve (size + 1);
+
+    bins.assign (size, 0);
+    countTree.assign (size + 1, 0);
+    sumTree.assign (size + 1, 0);
     count = sum = 0;
     marker = -std::numeric_limits<float>::infinity();
 }
